On a narrow delay panel, the upright MS / SYNC switch sizes its labels from the height of their band alone. When "SYNC" is wider than the switch, it is cut short with an ellipsis, and the performer can no longer read the position's name. The labels should adapt to a narrow switch as far as the type stays legible, and both should keep the same type. The inactive label should stay readable when reduced. Switches with enough room should look as they do today.

The font in `paintDelayTimeModeSwitch` is `0.82f * l.band` high with a floor of 7, and the width plays no part in it. Both labels are then drawn into a box `w` pixels wide, with the last argument of `drawText` set to true, so text that overruns the box is curtailed with an ellipsis. On a tall, narrow switch the band still asks for large type, and "SYNC" is the label that suffers because it is the wider one. A word of four letters has little left once an ellipsis takes part of its room.

The cure is to measure "SYNC" in the type the band asks for and to reduce that type only when the word is wider than `w`. I measure with a `GlyphArrangement`, because the width depends on whichever sans serif face the machine provides, so a fixed ratio of width to height would be a guess. `drawFittedText` would be shorter, but it would treat each label separately, so "SYNC" could be squeezed while "MS" kept its full width. One font for both keeps the pair matched, and measuring the wider label is enough to settle it.

Lowering the type comes first, since that keeps the letter shapes. The present floor of 7 remains the lowest height, and whatever is still missing comes from the horizontal scale, down to 0.7. Beyond that the letters would be too cramped to be worth drawing, so the ellipsis stays as the last resort. When the type has to be reduced I aim for one pixel less than the box, so that rounding in the text layout does not trigger the curtailment again. A box of zero or one pixel makes the fit factor zero or negative, but both lower limits still give a valid font.

Take a band of 12, which asks for a height of 9.84, and suppose the installed face sets "SYNC" 25 pixels wide at that height. In a box of 20 pixels the word is cut today. With the fit, the factor is 19 / 25 = 0.76, so the height becomes about 7.48 and no squeeze is needed. In a box of 14 pixels the factor is 0.52, which would mean a height of about 5.1. The floor holds it at 7, and a horizontal scale of about 0.73 makes up the rest. In a box of 29 pixels the word fits, and the font is the same as now.

Reduced type also has thinner strokes, and the renderer draws those fainter than their colour. `ReadableInk.h` already offers `thinTypeRatio` for such legends, so I ask `readableOn` for that ratio when the type has been narrowed and for the usual `readableRatio` otherwise. I don't apply it to every small label, because that would change the ink on short switches whose labels already fit. The active label keeps its colour from `textOnPanel`.

`geometry` needs no change, so the existing expectations on band and slot length are unaffected. A test should render a wide switch and confirm that its labels match the current font and ink. It should also render a narrow one and compare it with both labels drawn in the reduced font. The widths should be derived from a measured "SYNC", not hard-coded, because faces differ between machines.

@@ -10,6 +10,34 @@
 namespace
 {
 constexpr juce::uint32 activeLabelColour = 0xffffffff, quietLabelColour = 0x59a09682;
+constexpr const char *msLegend = "MS", *syncLegend = "SYNC";
+// How far the legends give way on a narrow switch: down to this height in
+// pixels, then squeezed sideways to this share of their natural width.
+constexpr float leastLegendHeight = 7.0f, leastLegendSqueeze = 0.7f;
+
+struct LegendType
+{
+    juce::Font font;
+    bool narrowed;   // smaller or tighter than the band alone asks for
+};
+
+// The type both legends share: as tall as the band asks for; where "SYNC", the
+// wider of the two, would overrun `room`, lower first and then squeezed.
+LegendType legendType (float band, float room)
+{
+    const auto height = std::max (0.82f * band, leastLegendHeight);
+    const juce::Font full (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (full, syncLegend, 0.0f, 0.0f);
+    const auto natural = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (natural <= room)
+        return { full, false };
+    // A pixel is kept spare, so that rounding does not bring the ellipsis back.
+    const auto fitted = height * (room - 1.0f) / natural;
+    const auto lowered = std::max (fitted, leastLegendHeight);
+    const auto squeeze = juce::jlimit (leastLegendSqueeze, 1.0f, fitted / lowered);
+    return { full.withHeight (lowered).withHorizontalScale (squeeze), true };
+}
 }   // namespace
 
 DelayTimeModeSwitch::LeverGeometry DelayTimeModeSwitch::geometry (float width, float height)
@@ -36,16 +64,19 @@
     if (! (width > 0.0f && height > 0.0f && width < 10000.0f && height < 10000.0f))
         return;
     const auto l = DelayTimeModeSwitch::geometry (width, height);
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), std::max (0.82f * l.band, 7.0f), juce::Font::bold));
     const auto w = static_cast<int> (width), d = static_cast<int> (l.band);
+    const auto legend = legendType (l.band, static_cast<float> (w));
+    g.setFont (legend.font);
     // On the panel itself: white and the quiet tint on the dark themes', the
     // theme's text and a darker tint on a light one's.
     const juce::Colour panel (Palette::getColour (Palette::panel));
-    const auto active = textOnPanel (juce::Colour (activeLabelColour)), quiet = readableOn (juce::Colour (quietLabelColour), panel);
+    const auto active = textOnPanel (juce::Colour (activeLabelColour));
+    // Narrowed type has thinner strokes, so its quiet tint must stand out more.
+    const auto quiet = readableOn (juce::Colour (quietLabelColour), panel, legend.narrowed ? thinTypeRatio : readableRatio);
     g.setColour (isSync ? quiet : active);
-    g.drawText ("MS", 0, 0, w, d, juce::Justification::centred, true);
+    g.drawText (msLegend, 0, 0, w, d, juce::Justification::centred, true);
     g.setColour (isSync ? active : quiet);
-    g.drawText ("SYNC", 0, static_cast<int> (height - l.band), w, d, juce::Justification::centred, true);
+    g.drawText (syncLegend, 0, static_cast<int> (height - l.band), w, d, juce::Justification::centred, true);
 
     // Drawn lying down, then turned a quarter about its centre and stood in the
     // middle, so the MS end is on top.
